The test that checks the SIGXFSZ action after a run installs, queries and restores that action by hand, although the SIGINT tests already have a guard class for this job. Its restore is the last statement of the test, so a fatal assertion or an exception before it leaves the test's handler installed for the rest of the test program. Both tests of a restored action also repeat the same block that captures the standard streams around an in-process run. We want that handling written once and the found SIGXFSZ action given back however the test ends, with no check weakened.

SigintGuard installs ForeignHandler in its constructor, keeps the previous action in saved_, and puts it back in its destructor. Nothing in it depends on the interrupt except the constant SIGINT, which stands in three sigaction calls. The FileSizeSignal test needs the same three operations for SIGXFSZ, but it spells them out with its own local variables mine, saved and now.

The hand-written version is also weaker than the class. Its restoring call comes after the loop, and the loop contains an ASSERT_EQ on the query of the current action. A fatal assertion returns from the test body at once, so the restoring call is skipped. The same happens if KivraRun throws something that it does not catch itself. In either case ForeignHandler stays installed for SIGXFSZ, and later tests in the same process start from a changed signal action.

I make the guard a class template over the signal number and give it two aliases, SigintGuard and SigxfszGuard. A constructor parameter would be the obvious alternative, but Current() is static and is called as SigintGuard::Current(). With a run-time signal number, Current() would have to become a member function or take an argument, and every interrupt test that calls it would change for no gain. With the signal as a template argument, Current() stays static and the name SigintGuard keeps its meaning, so the existing uses compile unchanged. SIGINT and SIGXFSZ are integer constants, so both are valid template arguments.

The second repetition is the block that creates a CaptureFd for standard output and another for standard error, and then calls KivraRun. I move it into a small function, SilentRun, which returns the status. The return value is computed before the two local captures are destroyed, and their destructors give the descriptors back before the caller goes on. So gtest messages from the checks that follow still reach the real streams, as they do with the inner block today.

I considered going further and sharing the whole loop between the two tests, with the guard type as a parameter. I leave the loops where they are. Their parameter lists differ, and only the interrupt test checks the status, so each test reads better with its own cases in view. A shared loop would also report its failures at a line inside the helper instead of in the test concerned.

No check may get weaker here. The constructor ignores the result of sigaction, whereas the present SIGXFSZ test asserts that installing succeeds. I therefore assert right after the guard is created that SigxfszGuard::Current() is ForeignHandler, which confirms the installed action itself. The assertion on the query inside the loop is covered too: Current() starts from a zero-initialised struct, so a failed query returns a null handler, and the comparison with ForeignHandler fails.

Take the parameters {"HELP.NG", "/Q"} as an example. Today the SIGXFSZ test captures both streams, runs, queries the action into now and compares now.sa_handler with ForeignHandler. With the guard, SilentRun does the run and Current() supplies the same handler for the same comparison. The difference shows when the query fails for {"MISSING.NG"}, the first case. Today the ASSERT_EQ returns from the test and the saved action is never put back. Afterwards the expectation fails, the loop goes on to the remaining cases, and the destructor restores the action when the test ends.

The guard's constructor also sets ForeignSignals to 0, which now happens in the SIGXFSZ test as well. That is harmless, because this test does not read the counter, and the interrupt tests get their own reset from their own guard. The comment on the class names SIGINT, so it has to speak of the signal in general. The existing tests are the right check for this work: both must still find ForeignHandler after each of their runs, and the interrupt test must still see a status other than -1.

@@ -367,30 +367,42 @@
 int ForeignSignals = 0;
 void ForeignHandler(int) { ++ForeignSignals; }
 
-// Installs a harmless SIGINT action for the test's span, so a slip can't end the test program,
-// and gives back the one that was there before.
-class SigintGuard {
+// Installs a harmless action for the signal for the test's span, so a slip can't end the test
+// program, and gives back the one that was there before.
+template <int Signal>
+class SignalGuard {
  public:
-  SigintGuard() {
+  SignalGuard() {
     struct sigaction sa {};
     sa.sa_handler = ForeignHandler;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &saved_);
+    ::sigaction(Signal, &sa, &saved_);
     ForeignSignals = 0;
   }
-  ~SigintGuard() { ::sigaction(SIGINT, &saved_, nullptr); }
-  SigintGuard(const SigintGuard&) = delete;
-  SigintGuard& operator=(const SigintGuard&) = delete;
+  ~SignalGuard() { ::sigaction(Signal, &saved_, nullptr); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
 
   static void (*Current())(int) {
     struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
+    ::sigaction(Signal, nullptr, &now);
     return now.sa_handler;
   }
 
  private:
   struct sigaction saved_ {};
 };
+
+using SigintGuard = SignalGuard<SIGINT>;
+using SigxfszGuard = SignalGuard<SIGXFSZ>;
+
+// One whole run in this process, its standard output and standard error caught and dropped;
+// returns the exit status.
+int SilentRun(const std::vector<std::string>& args) {
+  CaptureFd out(STDOUT_FILENO);
+  CaptureFd err(STDERR_FILENO);
+  return KivraRun(args);
+}
 
 TEST(Interrupt, EndsTheRunAtTheNextConsoleWrite) {
   ScratchDir dir;
@@ -531,13 +543,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"MISSING.NG"}, {"HELP.NG", "/Q"}, {"HELP.NG", "/P1B5"}}) {
     SCOPED_TRACE(args[0]);
-    int status = -1;
-    {
-      CaptureFd out(STDOUT_FILENO);
-      CaptureFd err(STDERR_FILENO);
-      status = KivraRun(args);
-    }
-    EXPECT_NE(status, -1);
+    EXPECT_NE(SilentRun(args), -1);
     EXPECT_EQ(SigintGuard::Current(), &ForeignHandler);
   }
 }
@@ -546,24 +552,14 @@
 TEST(FileSizeSignal, ActionRestoredAfterARun) {
   ScratchDir dir;
   dir.Put("HELP.NG", kTinyGuide.Bytes());
-  struct sigaction mine {};
-  mine.sa_handler = ForeignHandler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &mine, &saved), 0);
+  SigxfszGuard guard;
+  ASSERT_EQ(SigxfszGuard::Current(), &ForeignHandler);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"MISSING.NG"}, {"HELP.NG", "/Q"}, {"--help"}, {"HELP.NG", "/P"}}) {
     SCOPED_TRACE(args[0]);
-    {
-      CaptureFd out(STDOUT_FILENO);
-      CaptureFd err(STDERR_FILENO);
-      (void)KivraRun(args);
-    }
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &ForeignHandler);
-  }
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+    (void)SilentRun(args);
+    EXPECT_EQ(SigxfszGuard::Current(), &ForeignHandler);
+  }
 }
 
 }  // namespace
